In a dialog that puts the label to the left of an edit field, with no static text above the field, a screen reader gets an empty name for it. Such a field should take its name from the label beside it, so users know what to type.

edit_label looks for a field's name in one direction. It skips a control that is not static_text, or whose rect.bottom is greater than the field's rect.top, so only text that ends at or above the field's top edge remains. It then requires horizontal overlap and keeps the lowest candidate. A label on the field's own row fails the first test, and if nothing else qualifies the function returns an empty string.

Take a static text "Name:" at left 10, top 20, right 60, bottom 30, and a field at left 70, top 18, right 200, bottom 32. Today the text is skipped because 30 is greater than 18, and the field's label is "". With a search of the row as well, the text's top 20 is above the field's bottom 32 and its right edge 60 is not past the field's left edge 70, so the label becomes "Name:".

I keep the text above as the first choice and use the text beside the field only when there is none above. Picking whichever is closest would need a way to compare vertical and horizontal distances, and it could rename fields that already have a name. If I add a text "Keyword" at left 70, top 4, right 200, bottom 14 to the example, the result is "Keyword" both before and after. Among several texts on the row, the one with the greatest right edge is nearest and wins. A text to the right of the field stays out, since it is more likely a unit or a hint than a label.

One limit is acceptable: two fields that follow a single label on one row both get that label, which still tells the user more than an empty name. The comment on name_controls mentions only the label above, so it has to change too. Tests should pin down the label beside the field, the precedence of the text above, the nearest of two texts on the row, and an empty name when the only text is on the right.

@@ -82,14 +82,21 @@
 }
 
 // An edit field is named by the static text just above it that it lies
-// under, as a label sits over its field.
+// under, as a label sits over its field; with none above, by the nearest
+// static text to its left on the same row.
 std::string edit_label(const std::vector<ControlSetup>& controls, const ControlSetup& edit) {
-    const ControlSetup* best = nullptr;
+    const ControlSetup* above = nullptr;
+    const ControlSetup* beside = nullptr;
     for (const ControlSetup& c : controls) {
-        if (c.kind != ControlKind::static_text || c.rect.bottom > edit.rect.top) continue;
-        if (c.rect.right <= edit.rect.left || c.rect.left >= edit.rect.right) continue;
-        if (!best || c.rect.bottom > best->rect.bottom) best = &c;
-    }
+        if (c.kind != ControlKind::static_text) continue;
+        if (c.rect.bottom <= edit.rect.top) {
+            if (c.rect.right <= edit.rect.left || c.rect.left >= edit.rect.right) continue;
+            if (!above || c.rect.bottom > above->rect.bottom) above = &c;
+        } else if (c.rect.top < edit.rect.bottom && c.rect.right <= edit.rect.left) {
+            if (!beside || c.rect.right > beside->rect.right) beside = &c;
+        }
+    }
+    const ControlSetup* best = above ? above : beside;
     return best ? best->text : "";
 }
 
@@ -176,7 +183,7 @@
 }
 
 // Step 3: the names a screen reader gives the controls. A button says its
-// text, an edit field the label above it, the rest their own text.
+// text, an edit field the label above or beside it, the rest their own text.
 void name_controls(std::vector<ControlSetup>& controls) {
     for (ControlSetup& cs : controls)
         cs.label = cs.kind == ControlKind::button ? spoken_label(cs.text) : cs.text;
